A business dialog may refuse to be dismissed, for example while a request runs, but the desk's presentation tests only use a dialog that always allows it. Check that Escape and closing the window leave a refusing dialog open and unanswered, and that Escape dismisses it once closing is allowed again.

Answering only inherits the constructors of ui::BusinessDialog, so it also keeps the base closeAllowed(), which always returns true. The dialog contract says that Escape and the window's close button dismiss the dialog unless closeAllowed() returns false. With this fixture that refusal can never happen. If reject() or closeEvent() stopped asking closeAllowed(), a dialog could vanish in the middle of a request, and a test built on Answering would not notice.

I want the answer of closeAllowed() to be switchable on the existing fixture class, through a public flag mayClose that starts as true. Tests that leave the flag alone then get the same answer as from the base class. A second dialog subclass that always refuses would need its own opening code, and it could not show the return from refusing to allowing on one dialog. That return matters, because a request ends and the user must then be able to leave. The comment above Answering says that it adds nothing, so it has to change too.

With closeAllowed() returning true, Escape starts the closing transition, and answer ends up set with an empty inner optional. With mayClose set to false, Escape and then close() should each leave closing() false. Checking closing() after each of the two actions tells which route broke. An answer is handed out only after the transition, so an immediate check of answer would prove little. The test therefore waits for kClosingTransitionMs, which is 150, plus 50 ms, and then expects answer to be still empty and the dialog to be visible.

The check of answer after that wait has to be an ASSERT. The dialog is deleted once it has answered, so going on to call isVisible() after a wrong dismissal could touch a dead object. Finally, mayClose goes back to true and a second Escape must produce an answer without a value. I leave finish() on a refusing dialog out, because the contract ties closeAllowed() to dismissal and says nothing about answers given through finish().

@@ -26,12 +26,16 @@
 
 namespace {
 
-// Adds nothing beyond the inherited constructors, so the fixture exercises the base dialog's own
-// behaviour.
+// Adds only a switch for closeAllowed(), on by default as in the base, so the fixture exercises the
+// base dialog's own behaviour.
 class Answering final : public ui::BusinessDialog
 {
 public:
     using ui::BusinessDialog::BusinessDialog;
+    bool mayClose = true;
+
+protected:
+    bool closeAllowed() const override { return mayClose; }
 };
 
 // Coroutines take what they use as parameters: a lambda's captures would be gone by the time
@@ -88,6 +92,23 @@
 
 TEST_F(OpenBusinessDialog, EscapeDismissesWithoutAValue)
 {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(OpenBusinessDialog, StaysOpenWhileClosingIsRefused)
+{
+    dialog->mayClose = false;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->closing());
+    dialog->close();
+    EXPECT_FALSE(dialog->closing());
+    // Outlasts the closing transition, so a wrong dismissal would have answered by now.
+    spin(std::chrono::milliseconds(ui::BusinessDialog::kClosingTransitionMs) + 50ms);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->mayClose = true;
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->has_value());
